The sphere tests compute exact contacts against a capsule only beside its axis. Its rounded ends are checked by hand-worked values in neither the sweep test nor the resting-overlap test, so a capsule with flat or square ends could slip through. Add cases with expected contacts at the ends, plus a sweep that passes just outside the rounding, because characters collide through these shapes.

The sweep test for capsules finishes with `deep`, a start at (5.2, 0, 0) beside the axis, which must report nothing. The resting checks compare depth, normal and contact for one overlap with normal (1, 0, 0), then require no contact for a sphere of radius 1 centred at (0, 0, 3). That last check is the one place there that looks beyond an end of the axis, and it expects a miss. A capsule is a cylinder with hemispherical ends, and `mSphere::Collide` is documented as working through the capsule grown by the sphere's radius, so the ends need their own computed contacts.

The gap is easy to show with a resting sphere at (0.6, 0, 1.8). The axis ends at z = 1, so the offset from that end is (0.6, 0, 0.8), of length 1. With radii 1 and 0.5 the depth is 0.5, the normal is (0.6, 0, 0.8), and the contact on the sphere's surface is the axis end (0, 0, 1). The present checks would still pass if the code cut the capsule off flat at z = 1 and reported nothing here; the new assertion would fail. I choose a slanted offset because a sphere straight above the end would not show whether the normal really comes from the end point.

For sweeps I want a small table beside the existing capsule checks, since each row needs only a start, a direction and the expected result. One row comes straight down from z = 8 and must stop at z = 2.5, after 5.5 units. This motion is parallel to the axis, so the side of the cylinder cannot supply the contact. Two rows travel along x at z = 2 and z = -2, one past each end, which keeps both end points honest. They stop after 5 - sqrt(1.25), about 3.882, whereas an endless cylinder of radius 1.5 would give 3.5.

The final row passes the upper end at an offset of 1.2 in y and 1.2 in z. That is about 1.697 from the end point, outside the 1.5 reach, although each offset alone is within it. It must miss, and it would catch an end that is extended squarely instead of rounded. A row far outside the capsule would not tell these two shapes apart.

Expected positions follow from start, direction and distance, and the expected contact lies one sphere radius back along the normal, so the table does not have to repeat them. A tolerance of 1e-4 leaves room for the square roots in the sweeps, and 1e-5 is enough for the resting case. None of the sweeps starts inside the grown capsule, so every touch must also have `embedded` false. The new resting check goes before the one at z = 3, which keeps that one the last capsule check in its group.

@@ -169,6 +169,43 @@
     const mVec3 deep(5.2f, 0.0f, 0.0f);
     EXPECT_FALSE(mSphere(deep, 1.0f).Collide(mCollideInfo(deep, mVec3(0.0f, 5.0f, 0.0f)), capsule, &hit))
         << "a start within the capsule itself";
+
+    // The axis runs from z = -1 to z = 1 at x = 5. Past each end the grown capsule is a ball of
+    // radius 1.5 around that end. A path 1 past an end in z has sqrt(2.25 - 1) left along x. The
+    // last row passes 1.2 off in y and 1.2 past the end in z, about 1.697 in all, so it would
+    // touch a square end but misses the round one.
+    const float across = std::sqrt(1.25f);
+    struct Case {
+        const char* what;
+        mVec3 start;
+        mVec3 direction;
+        bool touches;
+        float distance = 0.0f;
+        mVec3 normal = mVec3(0.0f);
+    };
+    const std::vector<Case> ends = {
+        { "along the axis", mVec3(5.0f, 0.0f, 8.0f), mVec3(0.0f, 0.0f, -1.0f), true, 5.5f, mVec3(0.0f, 0.0f, 1.0f) },
+        { "across the upper end", mVec3(0.0f, 0.0f, 2.0f), mVec3(1.0f, 0.0f, 0.0f), true, 5.0f - across,
+          mVec3(-across / 1.5f, 0.0f, 1.0f / 1.5f) },
+        { "across the lower end", mVec3(0.0f, 0.0f, -2.0f), mVec3(1.0f, 0.0f, 0.0f), true, 5.0f - across,
+          mVec3(-across / 1.5f, 0.0f, -1.0f / 1.5f) },
+        { "outside the rounding", mVec3(0.0f, 1.2f, 2.2f), mVec3(1.0f, 0.0f, 0.0f), false },
+    };
+    for (const Case& c : ends) {
+        ASSERT_EQ(mSphere(c.start, 1.0f).Collide(Along(c.start, c.direction, 10.0f), capsule, &hit), c.touches) << c.what;
+        if (!c.touches) {
+            continue;
+        }
+        EXPECT_FALSE(hit.embedded) << c.what;
+        EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.what;
+        EXPECT_TRUE(Near(hit.normal, c.normal, 1e-4f)) << c.what;
+        mVec3 expected;
+        expected.AddScaled(c.start, c.direction, c.distance);
+        EXPECT_TRUE(Near(hit.position, expected, 1e-4f)) << c.what;
+        // The contact is one sphere radius back from the centre, against the normal.
+        expected.AddScaled(c.normal, -1.0f);
+        EXPECT_TRUE(Near(hit.contact, expected, 1e-4f)) << c.what;
+    }
 }
 
 TEST(mSphereSweepTest, BoxFacesEdgesAndCorners)
@@ -347,6 +384,12 @@
     EXPECT_NEAR(hit.distance, 0.5f, 1e-6f);
     EXPECT_TRUE(Near(hit.normal, mVec3(1.0f, 0.0f, 0.0f), 1e-6f));
     EXPECT_TRUE(Near(hit.contact, mVec3(0.0f), 1e-6f)) << "on this sphere's surface";
+    // Slanted off the end at z = 1 by (0.6,0,0.8), which has length 1: the same depth of 0.5, with
+    // the normal pointing away from the end of the axis.
+    ASSERT_TRUE(mSphere(mVec3(0.6f, 0.0f, 1.8f), 1.0f).CalcEmbeddedContact(capsule, &hit));
+    EXPECT_NEAR(hit.distance, 0.5f, 1e-5f);
+    EXPECT_TRUE(Near(hit.normal, mVec3(0.6f, 0.0f, 0.8f), 1e-5f));
+    EXPECT_TRUE(Near(hit.contact, mVec3(0.0f, 0.0f, 1.0f), 1e-5f));
     EXPECT_FALSE(mSphere(mVec3(0.0f, 0.0f, 3.0f), 1.0f).CalcEmbeddedContact(capsule, &hit));
 
     mTriangle::mTriColPos where;
